RunOtherProgram promises record_writer's exit code, or -1 when the writer could not be run or did not end. On Linux that does not hold in two cases. If record_writer cannot be executed, for example because it was not built, the caller gets 127, as though the writer had run and returned it. If the child's exit status cannot be collected, the caller gets 0, which looks like a successful write. Both cases should give -1, so that a test never mistakes a writer that did not run for one that did. Real exit codes, including a genuine 127, must still come through.

The header's contract for RunOtherProgram is that it returns the exit code of record_writer, or -1 when the writer could not be run or did not end. The Linux branch keeps only part of that. It returns -1 when fork fails, when the patience runs out and when a signal ends the child. Two other outcomes produce a number that looks like an answer from the writer although the writer never gave one.

The first is a failed execl. By then fork has succeeded, so the parent has a valid child and goes on to wait for it. The child falls through to _exit(127), the parent sees a normal exit, and WEXITSTATUS gives 127. The comment above the final return even documents this, so it is known behaviour, but it contradicts the contract. Somebody reading a failed test would look for a bug inside record_writer when the executable is simply missing.

The second is a failing waitpid. The loop runs while waitpid returns 0, so a return of -1 leaves it just as the child's pid does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails once the child has gone. The function would return 0 even for a writer that exited with 1, which is the worst possible mistake for a test helper.

For the failed execl, the tempting fix is to map 127 to -1 at the end. I reject it because 127 is also a legal exit code for record_writer, and the parent cannot tell the two apart from the status alone. Checking that the file exists before forking is no better: a file can exist and still fail to execute, for instance without execute permission. Only the child knows that execl returned, so the child has to say so through a separate channel.

posix_spawn would be shorter, but POSIX allows an implementation to report a failed execution as a child that exits with 127, so the guarantee would rest on the C library. A pipe does not have that weakness. I create it with O_CLOEXEC before the fork. A successful execl closes the child's copies of both ends, so record_writer inherits no extra descriptors. If execl returns, the child writes one byte and then calls _exit(127) as before. The write must be async-signal-safe, because the child of a threaded process is still limited to such calls at that point, and write is.

The usual form of this technique has the parent block on a read straight after the fork. I prefer to look at the pipe only after waitpid has returned the child. The byte, if there is one, was written before _exit, so it is already there. The pipe is also O_NONBLOCK, so the read cannot hang if a process forked by another thread happens to hold a copy of the write end. That matters because a blocking read would sit outside the deadline loop and could defeat kPatienceSeconds. The existing polling, the 5 ms sleep and the SIGKILL at the deadline can all stay as they are.

For the failed waitpid, I keep its return value in a variable and compare it with child after the loop. Anything else means that no status was collected, and the result is -1. This check has to come before status is interpreted, since the initial 0 is exactly what gets misread. I do not try to recover the code by another route: once the kernel has discarded it, the only honest answer is that it is unknown.

Take a call with record 3 and value 7 while record_writer is missing. Today execl fails with ENOENT, the child exits with 127 and the caller receives 127. With the pipe, the parent reads one byte after the child ends and returns -1. If the writer does run and exits with 127 itself, the pipe is empty, the read does not return 1 and the caller still receives 127. A writer that exits with 0 while its status can be collected gives 0 both before and after.

The pipe brings one new way to fail: pipe2 can run out of descriptors. The writer has not been started at that point, so -1 fits the contract. Both descriptors must be closed on every return in the parent, including the one at the deadline, so a small class with a destructor suits better than repeated close calls. The child never runs that destructor, because it leaves through execl or _exit. The class belongs in the Linux part only, and both the comment at the top and the one about 127 need new wording.

A test should pin down three results: -1 when record_writer cannot be executed, -1 when SIGCHLD is ignored during the call, and the writer's own code in an ordinary run. The first is awkward to arrange because the path is derived from the test executable's directory, so it probably needs a copy of a test executable in an otherwise empty directory. Callers probably only compare the result with 0, and for them a missing writer remains a failure. The signature is unchanged, so they compile as they do today.

@@ -1,7 +1,8 @@
 /*
  * Starts record_writer as a separate process with the file, record and value as its arguments, and
- * waits for it to end. The result is its exit code, or -1 if no process could be created, it ran
- * past the patience or, on Linux, a signal ended it.
+ * waits for it to end. The result is its exit code, or -1 if the writer could not be started or
+ * ran past the patience. On Linux it is also -1 if a signal ended the writer or its exit status
+ * could not be collected.
  */
 #include "support/other_program.h"
 
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,42 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "record_writer";
 #endif
 }
+
+#ifndef _WIN32
+// Lets the child tell its parent that record_writer could not be executed, which the exit code
+// alone cannot say. Executing the writer closes the child's ends, so the writer inherits neither.
+class ExecFailurePipe {
+ public:
+  ExecFailurePipe() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ExecFailurePipe() {
+    if (open_) {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+  }
+  ExecFailurePipe(const ExecFailurePipe&) = delete;
+  ExecFailurePipe& operator=(const ExecFailurePipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // For the child, so it makes only an async-signal-safe call.
+  void Report() const {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &mark, 1);
+  }
+
+  // For the parent, once the child has ended: a report is in the pipe by then, and without one the
+  // read returns at once.
+  bool WasReported() const {
+    char mark = 0;
+    return ::read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+#endif
 
 }  // namespace
 
@@ -67,6 +105,10 @@
   const std::string writer = RecordWriter().string();
   const std::string recordText = std::to_string(record);
   const std::string valueText = std::to_string(value);
+  const ExecFailurePipe failure;
+  if (!failure.IsOpen()) {
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     return -1;
@@ -74,13 +116,15 @@
   if (child == 0) {
     ::execl(writer.c_str(), writer.c_str(), file.c_str(), recordText.c_str(), valueText.c_str(),
             static_cast<char*>(nullptr));
+    failure.Report();
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
   int status = 0;
+  pid_t ended = 0;
   // WNOHANG gives 0 while the child still runs, so the loop looks again every 5 ms and can give up
   // at the deadline.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -88,8 +132,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A writer that could not be executed shows up as 127, from the child's _exit; one ended by a
-  // signal has no exit code and gives -1.
+  // When waitpid fails, status still holds its initial 0, which would read as success.
+  if (ended != child) {
+    return -1;
+  }
+  // The 127 is then from the child's _exit and not from record_writer, which never ran.
+  if (failure.WasReported()) {
+    return -1;
+  }
+  // A writer ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
